The broker tests never exercise WritePointsAsync, so nothing here checks against a real mosquitto that accepted points arrive in order and that each one's outcome is reported once. Add that coverage, including a point without fields, which must be refused at once with nothing reported or published for it.

The existing tests also put Cfg and the default logger back in their last lines, so a failed ASSERT skips this and later tests in the process start from the wrong settings. Restoration should happen however a test ends. Existing checks and test names stay.

Both tests here change process-wide state. Each copies Cfg into a local named saved, overwrites fields such as ServiceID and Driver, and in its last two lines installs a fresh standard-error logger and assigns saved back to Cfg. This is correct only when execution reaches those two lines. An ASSERT_ macro that fails returns from the test function, so the restoration is skipped exactly when something has gone wrong.

Take the TLS test as an example. If one of its assertions returns early today, Cfg.ServiceID is still "s1" and Cfg.Project is still "p" when the next test begins, and the default logger is whatever BuildApp installed. A later test that copies Cfg then saves these leftovers as if they were the defaults. With the restoration in TearDown, the same early return still leads to Cfg = saved_, so the next test sees the values from before. One failure then no longer risks causing confusing ones after it.

The second gap is the asynchronous write path. The contract of WritePointsAsync says that a returned error means a refusal before anything is published, with done not called, and that an ok return means done will be told once whether the broker took the point. It also says that a device's points keep their order. These promises depend on the transport and the broker together, so a test file that already talks to a real mosquitto is the right place to check them.

For the restoration I use a gtest fixture named AppBrokerTest, with the saved copy as a member initialised from Cfg and the two restoring lines in TearDown. The suite name stays the same, so any filter on AppBrokerTest still matches. A small scope guard in each test would also work, but it would have to be declared in every body, and its position relative to the app and the subscriber would matter. TearDown runs after the body's locals are destroyed, so the app is gone before Cfg and the logger change, as the closing brace before the restoring lines arranges in the metrics test. I leave the settings in the individual tests, because they differ: the TLS test uses the project "p", while the others use UniqueName.

For the outcomes I need a WriteDone implementation. Done may be called from any thread and must not block, so Told only increments one of two atomic counters, depending on whether the status is ok. The Outcomes recorder in the mq test support is close, but it hands out transport Completions rather than WriteDone objects. One Told object can serve all the writes, since the contract allows one object for many writes. WaitUntil already polls a condition with a timeout, so no condition variable is needed.

The new test first writes a point with Table "t1", ID "d1" and empty Fields, which must return an error. It then adds temp with the value 215 and writes the point three times with UnixTime 1, 2 and 3. Each call must return ok. The subscriber should receive three messages whose payloads contain "time":1, "time":2 and "time":3 in that order. The distinct times are what make the order observable, because identical points would look the same in any order.

The refused point also carries UnixTime 1, but that does not weaken the check. If it were published after all, it would take the first position and push the others back, so the second message would again carry time 1 instead of 2. If done were told about the refusal, the counters would add up to four instead of three. The expected final state is therefore ok equal to 3 and failed equal to 0.

Checking "once" needs some care, because waiting until three outcomes are in does not exclude a fourth that comes later. The test therefore waits for at least three, then destroys the app through app->reset(), and only then compares the counters. After the runtime object is gone, no further outcome should be told; this relies on its destructor running the transport's clean-up, as its contract states. Told is declared before the app, so it also outlives the app when an assertion ends the test early.

I do not check the published-points counter for the asynchronous writes. The metrics test already looks for a total of 3 through the diagnostics server, and the contract does not say whether the count is updated before or after done is told. The only new include is the one for std::atomic. The assertions of the two existing tests stay as they are, and only their saving and restoring lines move into the fixture.

@@ -1,5 +1,6 @@
 // Round trips through a real mosquitto: a point published by the runtime arrives under its topic with
 // the message unchanged, and the diagnostics server's /metrics counts what was published.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,8 +16,24 @@
 namespace driver {
 namespace {
 
-TEST(AppBrokerTest, PointsReachMosquittoAndTheMetricsCountThem) {
-  Config saved = Cfg;
+// Puts Cfg and the default logger back after each test, also after one that a failed ASSERT ended early.
+class AppBrokerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    logger::SetDefault(logger::NewLogger(logger::StderrSink(), false, 1));
+    Cfg = saved_;
+  }
+  const Config saved_ = Cfg;
+};
+
+// Counts the outcomes that asynchronous writes tell.
+struct Told final : WriteDone {
+  void Done(const base::Status& status) noexcept override { ++(status.ok() ? ok : failed); }
+  std::atomic<int> ok{0};
+  std::atomic<int> failed{0};
+};
+
+TEST_F(AppBrokerTest, PointsReachMosquittoAndTheMetricsCountThem) {
   Cfg.ServiceID = "s1";
   Cfg.Driver = {"d1", "n1"};
   Cfg.Project = mq::testing::UniqueName("p");
@@ -49,14 +66,11 @@
     EXPECT_NE(res->body.find("gbt_points_published_total{transport=\"mqtt\"} 3\n"), std::string::npos) << res->body;
     EXPECT_NE(res->body.find("gbt_publish_failures_total{transport=\"mqtt\"} 0\n"), std::string::npos);
   }
-  logger::SetDefault(logger::NewLogger(logger::StderrSink(), false, 1));
-  Cfg = saved;
 }
 
 // A broker that refuses the TLS handshake stops the start as any transport that cannot be made does
 // (NewApp exits with status 2 and this text), with the link, address and reason.
-TEST(AppBrokerTest, ARefusedTLSHandshakeFailsTheTransportLikeAnyOther) {
-  Config saved = Cfg;
+TEST_F(AppBrokerTest, ARefusedTLSHandshakeFailsTheTransportLikeAnyOther) {
   Cfg.ServiceID = "s1";
   Cfg.Driver = {"d1", "n1"};
   Cfg.Project = "p";
@@ -73,8 +87,41 @@
                                         0),
             0u)
       << app.error().message();
-  logger::SetDefault(logger::NewLogger(logger::StderrSink(), false, 1));
-  Cfg = saved;
+}
+
+// Writes that do not wait for the broker: the accepted points arrive in order and each is told once; a
+// point without fields is refused at once, with nothing told and nothing published.
+TEST_F(AppBrokerTest, AsyncPointsArriveInOrderAndAreToldOnceEach) {
+  Cfg.ServiceID = "s1";
+  Cfg.Driver = {"d1", "n1"};
+  Cfg.Project = mq::testing::UniqueName("p");
+  Cfg.MQ.Type = "MQTT";
+  Cfg.MQ.MQTT = mq::testing::SharedMQTTConfig();
+  Cfg.Log.Output = "stderr";
+
+  mq::testing::Subscriber inbox(Cfg.MQ.MQTT);
+  inbox.Subscribe("data/" + Cfg.Project + "/#");
+  Told told;  // declared before the app, which may tell it as long as it lives
+  auto app = BuildApp();
+  ASSERT_TRUE(app) << app.error().message();
+
+  entity::Point p{.Table = "t1", .ID = "d1", .CID = "c1", .Fields = {}, .UnixTime = 1, .FieldTypes = {}};
+  EXPECT_FALSE((*app)->WritePointsAsync(base::Context(), p, &told).ok());
+  p.Fields.push_back({entity::Tag{.ID = "temp"}, int16_t{215}});
+  for (int i = 1; i <= 3; ++i) {
+    p.UnixTime = i;
+    ASSERT_TRUE((*app)->WritePointsAsync(base::Context(), p, &told).ok());
+  }
+
+  auto got = inbox.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(got[i].payload.find(fmt::format("\"time\":{},", i + 1)), std::string::npos) << got[i].payload;
+  }
+  EXPECT_TRUE(mq::testing::WaitUntil([&] { return told.ok + told.failed >= 3; }));
+  app->reset();  // nothing more is told once the app is gone
+  EXPECT_EQ(told.ok.load(), 3);
+  EXPECT_EQ(told.failed.load(), 0);
 }
 
 }  // namespace
